On both pages of the day detail, a day with more text than the canvas can hold loses its last lines without any sign. On the calendar page a line can also be sliced through just above the double hours, which looks like a drawing fault. Readers should be able to tell that a day has more than is shown. When the lines do not all fit, paint only complete lines and put a centred "…" below them, even if a line that fits today must make way for it. Pages that fit stay as they are, and `drawnText()` keeps reporting every line.

`renderCalendarPage` sets a clip rectangle that ends just above the separator and then paints every entry of `lines`, moving `y` down by `heights[k]` each time. Nothing compares `y` with the bottom of the clip. A line that straddles that edge is therefore sliced, and a line that starts below it disappears. `renderNotesPage` has no clip at all, but it paints into a picture of the canvas's size, so its surplus lines fall off the bottom in the same silent way.

This can happen with ordinary data. The calendar window passes the user's anniversaries into the calendar page, so the number of lines grows with what the user has entered. The notes page is limited to 26 lines by the rules that build it, but that is a count of lines, while the room on the canvas depends on its height and on the font metrics. Whether 26 lines fit is therefore probably a matter of the installed font.

Take a canvas 400 pixels high, a font height of 14 and a double-hour row height of 15, with two rows of double hours. `hoursTop` is 362, `separatorY` is 357 and the clip covers pixel rows 0 to 355. With 22 lines, each advancing `y` by 17 from the margin of 8, the 20th line starts at 331 and is complete. The 21st starts at 348 and keeps only 8 of its 14 pixel rows, and the 22nd starts at 365 and is never seen. The reader gets a sliced line and no hint of the last one.

The decision has to be made before painting, because the last painted line must leave room for the mark. I want a small helper, `linesThatFit`, that walks the heights from the top margin and tracks two things: whether the current line still fits, and how many lines can stand with the mark below them. If all lines fit, it returns the full count and no room is reserved. Otherwise it returns the smaller count. In the example that count is 19, and the mark takes rows 331 to 344, where the 20th line stands today.

Giving up that 20th line is the one real cost. I could save it by putting the mark into a corner or at the end of the last line, but centred lines can be nearly as wide as the canvas, so the mark could land on top of text. Shrinking the font would make pages differ in size from day to day, and scrolling would need input handling that the canvas does not have. A row for the mark is predictable, and it costs a line only when something is being lost anyway.

The fit test must use the glyph height without the trailing `kDetailLineGap`, since a gap that runs past the bottom hides nothing. On the notes page, with the same height of 400 and a font height of 14, the 23rd line occupies rows 382 to 395 and fits, although its gap ends at 399. So 23 lines give the same page as today. With 24 lines, the last one starts at row 399 and shows a single pixel row now; with the change, 22 lines are painted and the mark takes rows 382 to 395. The helper subtracts the gap from each height, so I still have to check that the heights measured for the calendar page include it.

The bottom limit differs between the pages. On the calendar page with double hours it is `separatorY - 1`, exactly the height of the present clip, so no line that shows completely today is judged not to fit. Without double hours, and on the notes page, it is `height()`. I keep the clip on the calendar page, because on a very low canvas not even the mark may fit, and it still must not run into the separator.

`m_drawnText` needs care. The header describes `drawnText()` as what was drawn last, line by line, for tests, and tests probably compare it with the full list of lines. If it depended on what fits, those checks would start to depend on font metrics. I therefore record every line in its present order, including those without room, and leave the mark out. The comment at the top of the file should state this, because "the text of the latest render" alone would now be ambiguous.

The shared left edge of `Block` lines is still computed over the whole block, including lines that are not painted. A block therefore does not shift sideways when its tail is dropped. Resizing needs no extra work, because both pages are rendered again at the new size and the count is taken afresh each time. An empty notes page has zero lines and zero that fit, so it shows no mark.

Tests should derive their canvas heights from `QFontMetrics` instead of fixed pixels. One should size the canvas so that the last notes line just fits and check that this line is painted. Another should make it one pixel lower and check that the mark appears with nothing painted below it. For the calendar page, the strip between the clip and the separator should stay white with far too many lines. In all of these, `drawnText()` should still hold every line.

@@ -3,8 +3,10 @@
  * page tabs and the day box's stepping. DateGrid keeps a pointer to the month given by setMonth
  * and draws every cell from its day records. It turns left clicks, double clicks and arrow keys
  * into signals. DetailCanvas keeps the last lines it was handed and renders them into a pixmap,
- * again on every resize. Its paintEvent only copies that pixmap and adds a border. m_drawnText
- * always holds the text of the latest render. A PageButton paints itself as the open tab while it
+ * again on every resize. Lines without room for their full height are left out, and a "…" below the
+ * painted ones tells that there is more. Its paintEvent only copies that pixmap and adds a border.
+ * m_drawnText always holds the text of the latest render, including the lines left out but not the
+ * "…". A PageButton paints itself as the open tab while it
  * is disabled.
  */
 #include "modules/perpetual/CalendarWindowCanvases.h"
@@ -44,6 +46,35 @@
     font.setPointSize(pointSize);
     font.setBold(bold);
     return font;
+}
+
+// Size of the "…" that stands below the detail's lines when some of them find no room.
+constexpr int kMoreMarkPointSize = 9;
+
+// How many lines, stacked from the top margin, are painted above `bottom`. Each height includes
+// kDetailLineGap. When the lines do not all fit, the count leaves room for the "…" below them.
+std::size_t linesThatFit(const std::vector<int>& heights, int bottom, const QFont& base) {
+    const int markHeight = QFontMetrics(sizedFont(base, kMoreMarkPointSize)).height();
+    int y = kDetailMargin;
+    std::size_t aboveMark = 0;
+    for (std::size_t k = 0; k < heights.size(); ++k) {
+        // The gap after a line may run past the bottom; only the line itself has to fit.
+        if (y + heights[k] - kDetailLineGap > bottom)
+            return aboveMark;
+        y += heights[k];
+        if (y + markHeight <= bottom)
+            aboveMark = k + 1;
+    }
+    return heights.size();
+}
+
+// Paints the "…" centred on a canvas of width w, with its top at y.
+void drawMoreMark(QPainter& painter, const QFont& base, int y, int w) {
+    const QFont markFont = sizedFont(base, kMoreMarkPointSize);
+    painter.setFont(markFont);
+    painter.setPen(kSeparator);
+    painter.drawText(QRect(0, y, w, QFontMetrics(markFont).height()), Qt::AlignHCenter | Qt::AlignTop,
+                     QStringLiteral("…"));
 }
 
 QPixmap renderIcon(const QString& path, qreal dpr) {
@@ -247,15 +278,21 @@
     // give hoursTop 332 and the separator at 327.
     const int hoursTop = height() - kDetailMargin - hourHeight * static_cast<int>(hours.size());
     const int separatorY = hoursTop - 5;
+    const int textBottom = hours.isEmpty() ? height() : separatorY - 1;
+    const std::size_t whole = linesThatFit(heights, textBottom, font());
 
     painter.save();
-    // Clipping stops long detail text from running into the separator. restore() lifts the clip
-    // before the hours are drawn.
+    // On a very low canvas not even the "…" fits; clipping stops it from running into the
+    // separator. restore() lifts the clip before the hours are drawn.
     if (!hours.isEmpty())
-        painter.setClipRect(0, 0, w, separatorY - 1);
+        painter.setClipRect(0, 0, w, textBottom);
     int y = kDetailMargin;
     for (std::size_t k = 0; k < lines.size(); ++k) {
         const DetailLine& line = lines[k];
+        // Every line is recorded, also one that finds no room.
+        m_drawnText << line.plainText();
+        if (k >= whole)
+            continue;
         int x = (w - widths[k]) / 2;
         if (line.align == LineAlign::Left) {
             x = kDetailMargin;
@@ -279,9 +316,10 @@
             painter.drawText(x, y + metrics.ascent(), run.text);
             x += metrics.horizontalAdvance(run.text);
         }
-        m_drawnText << line.plainText();
         y += heights[k];
     }
+    if (whole < lines.size())
+        drawMoreMark(painter, font(), y, w);
     painter.restore();
 
     if (!hours.isEmpty()) {
@@ -320,12 +358,18 @@
     painter.setPen(kBlack);
     const QFontMetrics metrics(textFont);
     int y = kDetailMargin;
-    // Lines are drawn as given, left-aligned, with no wrapping or clipping here.
-    for (const QString& text : m_notesLines) {
-        painter.drawText(kDetailMargin, y + metrics.ascent(), text);
-        m_drawnText << text;
-        y += metrics.height() + kDetailLineGap;
-    }
+    const std::vector<int> heights(static_cast<std::size_t>(m_notesLines.size()),
+                                   metrics.height() + kDetailLineGap);
+    const std::size_t whole = linesThatFit(heights, height(), font());
+    // Lines are drawn as given, left-aligned, with no wrapping here. Every line is recorded, also
+    // one that finds no room.
+    m_drawnText << m_notesLines;
+    for (std::size_t k = 0; k < whole; ++k) {
+        painter.drawText(kDetailMargin, y + metrics.ascent(), m_notesLines.at(static_cast<int>(k)));
+        y += heights[k];
+    }
+    if (whole < heights.size())
+        drawMoreMark(painter, font(), y, width());
     update();
 }
 
